When a call to RunUntilIdle, RunUntil or WaitUntil sits waiting on the run loop, nothing tells a developer why. Background work that does not finish, or a condition whose change is not followed by a Wake, looks like a silent hang. Add an opt-in report, switched on by setting the environment variable PLATFORM_RUNLOOP_STALL_MS to a positive number of milliseconds. A call still waiting after that time should write one line to stderr with the work in flight, the items queued and the wakes since it began, then carry on waiting. Without the variable, behaviour stays as it is.

RunUntilIdle and WaitUntil both end in a plain changed_.wait with a predicate and no time limit. RunUntilIdle sleeps until the queue has an item or inFlight_ is 0. WaitUntil sleeps until wakeCount_ differs from seen or, on the main thread, until the queue has an item. If the awaited change does not come, the thread stays there and leaves no trace of what it was waiting for.

The loop already holds the facts that explain such a hang. inFlight_ says whether background work is still outstanding, the queue size says whether items are stuck, and wakeCount_ says whether anybody has touched the loop at all. Process.cpp and MainQueue.cpp pair BeginWork with EndWork by hand, and TimerQueue.cpp and NSNotificationCenter.cpp rely on calling Wake after a change, so a missed call on either side is an easy mistake to make.

Take RunUntilIdle with an empty queue and inFlight_ at 1, where the matching EndWork never comes. Under the present lines the predicate is false and the thread sleeps indefinitely without a word. With PLATFORM_RUNLOOP_STALL_MS at 2000, the new lines write "RunLoop::RunUntilIdle still waiting after 2000 ms: 1 in flight, 0 queued, 0 wakes since it began" and then go back to the same wait. A count that has fallen to -1 would hang in the same way, because the test is for exactly 0, and the report would show that number too.

WaitUntil shows why the number of wakes matters. Suppose ready() stays false and Wake is called at 500, 1000 and 1500 ms. Today each wake ends the wait, ready() is asked again, and the fourth wait sleeps on in silence. With a limit of 2000 the fourth wait is interrupted at 2000 ms and the line says 3 wakes, so the condition itself is suspect. If it said 0 wakes, the missing Wake would be the first thing to look for.

That example also decides where the clock starts. If I timed each wait separately, a call woken every 500 ms would never reach 2000 ms and would never be reported. So StallWatch is created at the top of the call and holds one due time for all of that call's waits. The consequence is that a call which has spent a long time running queued items can be reported as soon as it starts to wait, which is still a true statement about the call.

The report must not change the outcome. I considered making the unlimited waits give up after the limit, but both functions return void and their callers take a return to mean that the loop is idle or that ready() holds. Returning early would break that promise. So Stalled waits only up to the due time, and afterwards the original wait runs with the original predicate.

Stalled uses the same predicate as the wait that follows it, so I give that lambda the name woken at each site. If the change arrives before the due time, Stalled returns false with woken() true and the lock held, and the following wait returns at once. If the due time has already passed but woken() holds, wait_until returns true and nothing is reported, which is right because the call is not stuck.

Writing to stderr can block, and I do not want Post or Wake held up behind it. Report therefore takes its three numbers by value while the lock is held, releases the lock for the fprintf and takes it again. A change that lands in that gap is not lost, because the wait that follows tests woken() before it sleeps.

RunUntil has a limit of its own and returns the result of done() when that limit passes. A limit of 10 seconds can still hide a stall for 10 seconds, so it gets the same watch, with its deadline passed as the end. If the stall limit would fall at or after that deadline, Stalled returns false immediately and the existing timed wait decides alone. The watch is constructed after deadline is computed, so equal limits give no report and the caller simply gets its normal result.

The setting has to come from the environment, because the loop is created and used in many places and a developer chasing a hang should not need to rebuild. StallLimit reads the variable once, in a static local, and parses it with from_chars. An unset variable, an empty string, "2000ms", "-5" and a number too large for int all give 0, which means no reports. An int of milliseconds is also small enough to be added safely to the steady clock's present time.

With the limit at 0, the constructor neither reads the clock nor takes the mutex, and Stalled returns false before it touches the condition variable. Each call then goes straight to the wait it makes today. That matters because these functions probably run very often, and nobody who has not asked for reports should pay for an additional lock or see additional output.

There is one limit to what this can tell. The check happens only while a call is waiting, so a queued item that itself never returns is not reported by the thread running it. Another thread blocked in WaitUntil on the same loop would still report its own call, and a queue size above 0 there would hint that the main thread is not draining the queue.

A test should set the variable before the process first waits on any loop, since the value is read only once; a small separate test process is the safest way. It should hold one BeginWork open past the limit, call EndWork from another thread, and check that RunUntilIdle returns and that stderr has exactly one line with 1 in flight. A second case should wake WaitUntil several times before and after the limit and still expect a single line. A third should give RunUntil a limit shorter than the stall limit and expect false with no output.

@@ -3,10 +3,85 @@
  * for changes. Post, Wake, EndWork and Clear each raise the wake count under the mutex and notify,
  * so a waiter can tell that something happened since it last looked. Queued items and the callers'
  * conditions run with the mutex released, so they may use the loop themselves.
+ * With PLATFORM_RUNLOOP_STALL_MS set, a call that is still waiting after that many milliseconds
+ * says so once on stderr.
  */
 #include "platform/base/RunLoop.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// The value of PLATFORM_RUNLOOP_STALL_MS, read once. Zero turns the reports off; an unset or
+// malformed value counts as zero.
+std::chrono::milliseconds StallLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("PLATFORM_RUNLOOP_STALL_MS");
+    if (text == nullptr) {
+      return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+  }();
+  return std::chrono::milliseconds(limit);
+}
+
+// Watches one call that waits on the loop. The limit counts from the start of the call, so wakes
+// that lead nowhere do not put the report off. The call itself goes on waiting as before.
+class StallWatch {
+public:
+  StallWatch(const char* call, std::mutex& mutex, const std::uint64_t& wakeCount)
+      : call_(call), limit_(StallLimit()) {
+    if (limit_.count() > 0) {
+      due_ = std::chrono::steady_clock::now() + limit_;
+      std::lock_guard lock(mutex);
+      firstWake_ = wakeCount;
+    }
+  }
+
+  // Waits until woken() holds or the stall limit passes; true when the call is to be reported.
+  // Does not wait when reports are off, one was made, or the call ends by itself before the limit.
+  template <typename Woken>
+  bool Stalled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const Woken& woken,
+               std::chrono::steady_clock::time_point end =
+                   std::chrono::steady_clock::time_point::max()) {
+    if (limit_.count() == 0 || reported_ || due_ >= end) {
+      return false;
+    }
+    reported_ = !changed.wait_until(lock, due_, woken);
+    return reported_;
+  }
+
+  // Writes with the lock released, so the caller must test its condition again afterwards.
+  void Report(std::unique_lock<std::mutex>& lock, int inFlight, std::size_t queued,
+              std::uint64_t wakeCount) const {
+    lock.unlock();
+    std::fprintf(stderr,
+                 "RunLoop::%s still waiting after %lld ms: %d in flight, %zu queued, "
+                 "%llu wakes since it began\n",
+                 call_, static_cast<long long>(limit_.count()), inFlight, queued,
+                 static_cast<unsigned long long>(wakeCount - firstWake_));
+    lock.lock();
+  }
+
+private:
+  const char* call_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point due_;
+  std::uint64_t firstWake_ = 0;
+  bool reported_ = false;
+};
+
+} // namespace
 
 RunLoop::RunLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -34,6 +109,7 @@
 }
 
 void RunLoop::RunUntilIdle() {
+  StallWatch watch("RunUntilIdle", mutex_, wakeCount_);
   for (;;) {
     while (RunOne()) {
     }
@@ -43,12 +119,17 @@
     if (queue_.empty() && inFlight_ == 0) {
       return;
     }
-    changed_.wait(lock, [this] { return !queue_.empty() || inFlight_ == 0; });
+    const auto woken = [this] { return !queue_.empty() || inFlight_ == 0; };
+    if (watch.Stalled(changed_, lock, woken)) {
+      watch.Report(lock, inFlight_, queue_.size(), wakeCount_);
+    }
+    changed_.wait(lock, woken);
   }
 }
 
 bool RunLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  StallWatch watch("RunUntil", mutex_, wakeCount_);
   for (;;) {
     while (!done() && RunOne()) {
     }
@@ -57,8 +138,11 @@
     }
     std::unique_lock lock(mutex_);
     const std::uint64_t seen = wakeCount_;
-    if (!changed_.wait_until(lock, deadline,
-                             [&] { return wakeCount_ != seen || !queue_.empty(); })) {
+    const auto woken = [&] { return wakeCount_ != seen || !queue_.empty(); };
+    if (watch.Stalled(changed_, lock, woken, deadline)) {
+      watch.Report(lock, inFlight_, queue_.size(), wakeCount_);
+    }
+    if (!changed_.wait_until(lock, deadline, woken)) {
       lock.unlock();
       return done();
     }
@@ -66,6 +150,7 @@
 }
 
 void RunLoop::WaitUntil(const std::function<bool()>& ready) {
+  StallWatch watch("WaitUntil", mutex_, wakeCount_);
   for (;;) {
     std::uint64_t seen;
     {
@@ -81,7 +166,11 @@
       continue;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return wakeCount_ != seen || (IsMainThread() && !queue_.empty()); });
+    const auto woken = [&] { return wakeCount_ != seen || (IsMainThread() && !queue_.empty()); };
+    if (watch.Stalled(changed_, lock, woken)) {
+      watch.Report(lock, inFlight_, queue_.size(), wakeCount_);
+    }
+    changed_.wait(lock, woken);
   }
 }
 
